The numbers that shape the synthetic traces are hard to find and easy to break. Process counts, working set sizes, burst lengths and odds are bare literals inside the generator's functions. The out-of-range addresses repeat the page size and page count as 1024 and 64, although both already have names. Tuning a workload therefore means hunting through the code, and a bad local process count, working set size or burst length goes unnoticed. Please make these settings readable together by name, and have the build reject such bad local settings. Every seed must still give exactly the same records.

The generator draws everything from one seeded stream, and the values that give each workload its character sit wherever they are used. The constructor has 4 plus a draw below 3 for the process count and 3 plus a draw below 4 for the working set size. The burst length is 100 plus a draw below 900, and the odds of 100, 200, 2'000 and 50'000 are literals in the record functions. Only the page size, the page count, the uniform process count and the mixed phase have names.

The first cost is readability. An expression such as 3 + below(4) means three to six pages, but the reader has to remember that the bound is exclusive and add the offset to get there. The value 50'000 is worse, because it appears as kMixedPhase and again as the odds that a local record ends its process. Those are two unrelated settings that happen to be equal, and nothing in the code says so.

The second cost is that some of these numbers depend on each other without any check. The header gives the working set arrays kMaxLocalProcesses slots, which is 6, and the constructor can draw at most 6 processes. If someone changes the draw to 4 + below(5), local_processes_ can reach 8, and next_local then picks a process whose set_base_ and set_size_ entries lie past the end of the arrays. The compiler accepts that today.

The burst length has a similar trap. next_local refills burst_left_ when it is 0 and then decrements it unconditionally. The present minimum of 100 makes this safe, but a minimum of 0 would let the unsigned counter wrap to 4294967295, and one process would keep the burst for billions of records. A working set larger than kPages would likewise break the draw of its base page, because kPages - set_size_[p] + 1 would no longer be positive.

out_of_range_address shows the third problem. It uses kPages * kPageBytes for the upper side, but it writes the lower side as -1024 and the spread as 64 * kPageBytes. If kPageBytes became 4096, the upper side would correctly start at 262144, while the lower side would still start at -1024. A consumer that finds the page by C++ integer division, which truncates toward zero, would turn -1024 / 4096 into page 0. The simulator probably checks addresses before dividing, but the gap of a whole page below 0 looks deliberate, so it should follow the page size.

I want the settings grouped by workload at the top of the anonymous namespace, each with a name. For the three quantities drawn between two limits, I use a small Range struct with low and high, both included. The local process count then reads {4, 6}, the working set {3, 6} and the burst {100, 999}. These are the actual smallest and largest values, so no arithmetic is needed to read them.

Two helpers go with that. draw_below wraps random->below with the casts between int32_t and uint32_t that are now repeated at nearly every draw. draw_in adds range.low to a draw below range.high - range.low + 1. Both are free functions in the anonymous namespace that take a TraceRandom pointer, because new members would have to be declared in the header, and this work does not need to touch it. below is already public, so no access problem arises.

The main constraint is that the records must not change. The header promises the same records for the same workload, count and seed, and tests and benchmarks across the program build their traces with this class. So each draw has to keep its bound, its offset and its place in the sequence. Each helper calls below exactly once, and so consumes one step of the stream, just as the expressions it replaces do.

Some values show this. If below(3) returns 2 in the constructor, the present code gives 4 + 2, which is 6 processes. With the range {4, 6}, the bound is 6 - 4 + 1, again 3, and the result is again 6. For the burst, the range {100, 999} gives a bound of 900, so a draw of 0 gives 100 records and a draw of 899 gives 999, as now.

The lower side of the out-of-range addresses needs care. Today it subtracts the draw, so a draw of 0 gives -1024 and a draw of 65535 gives -66559. Expressing this as a Range from -66559 to -1024 would cover the same set of addresses, but a draw of 0 would then give -66559, and traces would change. I therefore keep the subtraction and write it as -kPageBytes minus a draw below kAddressEnd, the name for kPages * kPageBytes. The upper side stays at 65536 plus a draw below 65536.

Evaluation order matters in the uniform records too. The present code draws the first address, turns 0 into 1, and draws the second address inside the returned braces. I drop the lambda, since draw_below makes it redundant, but keep those steps in the same order. A second address of 0 still passes through unchanged in this workload, because only the first address marks the end of a process. In the mixed workload, the test for record.first != 0 stays ahead of the odds draw, so a record that ends a process still consumes no extra step there.

The dependencies become static_assert checks. A small constexpr function confirms that a range starts at 1 or more and does not run backwards, and it is applied to the process count, the working set and the burst. The working set must also fit within kPages. The check against kMaxLocalProcesses goes in the constructor, because that constant is a private member and is not accessible at namespace scope. With it, a range of {4, 8} stops the build instead of reading past the arrays. I prefer this to a runtime check because all the values are known at compile time.

I considered passing the settings to the constructor as a parameter object, which would allow tuning without a rebuild. That would change the public interface, and it would mean a workload name and a seed no longer identify a trace on their own. Named constants solve the problem at hand without weakening that property. I leave the literal 2 in one_in(2) alone, since it is simply a coin toss between two directions or two addresses and not a setting.

The comments that quote the old literals have to follow, namely the ones about the burst length, the 200 odds and the limits of the out-of-range addresses. For testing, the useful thing to pin is the exact record sequence for a fixed seed in each workload, captured before the work and compared afterwards. The mixed sequence should run beyond 50,000 records so that it covers both phases, and it should be long enough to include out-of-range addresses on both sides. The compile-time checks need no runtime test, since the build itself exercises them.

@@ -10,11 +10,43 @@
 
 namespace {
 
+// The values from low to high, both included.
+struct Range {
+  int32_t low;
+  int32_t high;
+};
+
+// Whether range can serve as a count of things: at least one, and not running backwards.
+constexpr bool is_count(Range range) {
+  return range.low >= 1 && range.low <= range.high;
+}
+
 constexpr int32_t kPageBytes = 1024;
 constexpr int32_t kPages = 64;
+// The first address past the pages.
+constexpr int32_t kAddressEnd = kPages * kPageBytes;
+
+// All odds below are "one record in this many".
+
+// Uniform workload.
 constexpr int32_t kUniformProcesses = 8;
-// Records per phase of the mixed workload.
-constexpr uint64_t kMixedPhase = 50'000;
+constexpr uint32_t kUniformEndOdds = 100;  // the record ends its process
+
+// Local workload.
+constexpr Range kLocalProcesses = {4, 6};
+constexpr Range kWorkingSetPages = {3, 6};
+constexpr Range kBurstRecords = {100, 999};
+constexpr uint32_t kLocalEndOdds = 50'000;  // the record ends its process
+constexpr uint32_t kDriftOdds = 2'000;      // the working set tries to move by a page
+
+static_assert(is_count(kLocalProcesses), "the local workload needs a process");
+static_assert(is_count(kWorkingSetPages) && kWorkingSetPages.high <= kPages,
+              "a working set must hold a page and fit in the pages");
+static_assert(is_count(kBurstRecords), "an empty burst would wrap the count of records left");
+
+// Mixed workload.
+constexpr uint64_t kMixedPhase = 50'000;  // records per phase
+constexpr uint32_t kStrayOdds = 200;      // an address is moved outside the pages
 
 uint64_t splitmix64(uint64_t* x) {
   uint64_t z = (*x += 0x9e3779b97f4a7c15ULL);
@@ -27,6 +59,16 @@
 // 45.
 uint64_t rotate_left(uint64_t x, int k) {
   return (x << k) | (x >> (64 - k));
+}
+
+// A number in 0 to bound - 1, taking one step of the generator. bound must be positive.
+int32_t draw_below(TraceRandom* random, int32_t bound) {
+  return static_cast<int32_t>(random->below(static_cast<uint32_t>(bound)));
+}
+
+// A number in range, taking one step of the generator.
+int32_t draw_in(TraceRandom* random, Range range) {
+  return range.low + draw_below(random, range.high - range.low + 1);
 }
 
 }  // namespace
@@ -63,10 +105,12 @@
     : workload_(workload), random_(seed) {
   // Working sets are drawn for all kMaxLocalProcesses slots, however many processes the local
   // workload uses.
-  local_processes_ = 4 + static_cast<int32_t>(random_.below(3));
+  static_assert(kLocalProcesses.high <= kMaxLocalProcesses,
+                "each local process needs a slot for its working set");
+  local_processes_ = draw_in(&random_, kLocalProcesses);
   for (int p = 0; p < kMaxLocalProcesses; ++p) {
-    set_size_[p] = 3 + static_cast<int32_t>(random_.below(4));
-    set_base_[p] = static_cast<int32_t>(random_.below(kPages - set_size_[p] + 1));
+    set_size_[p] = draw_in(&random_, kWorkingSetPages);
+    set_base_[p] = draw_below(&random_, kPages - set_size_[p] + 1);
   }
 }
 
@@ -77,9 +121,9 @@
   // produced_ counts every call, so index / 50,000 picks the phase: records 0 to 49,999 are local,
   // 50,000 to 99,999 uniform, and so on.
   TraceRecord record = (index / kMixedPhase) % 2 == 0 ? next_local() : next_uniform();
-  // A record ending a process, with first 0, is left whole; otherwise one_in(200) decides whether
+  // A record ending a process, with first 0, is left whole; otherwise kStrayOdds decides whether
   // one of its addresses is replaced by one outside the pages.
-  if (record.first != 0 && random_.one_in(200)) {
+  if (record.first != 0 && random_.one_in(kStrayOdds)) {
     if (random_.one_in(2))
       record.first = out_of_range_address();
     else
@@ -89,26 +133,25 @@
 }
 
 TraceRecord TraceGenerator::next_uniform() {
-  const int32_t proc = static_cast<int32_t>(random_.below(kUniformProcesses));
-  if (random_.one_in(100)) return {proc, 0, 0};
-  const auto address = [this] { return static_cast<int32_t>(random_.below(kPages * kPageBytes)); };
-  int32_t first = address();
+  const int32_t proc = draw_below(&random_, kUniformProcesses);
+  if (random_.one_in(kUniformEndOdds)) return {proc, 0, 0};
+  int32_t first = draw_below(&random_, kAddressEnd);
   if (first == 0) first = 1;  // 0 would end the process
-  return {proc, first, address()};
+  return {proc, first, draw_below(&random_, kAddressEnd)};
 }
 
 TraceRecord TraceGenerator::next_local() {
   if (burst_left_ == 0) {
-    burst_proc_ = static_cast<int32_t>(random_.below(static_cast<uint32_t>(local_processes_)));
-    // A new burst starts only when the last one is used up, keeping one process for 100 records
-    // plus a drawn number.
-    burst_left_ = 100 + random_.below(900);
+    burst_proc_ = draw_below(&random_, local_processes_);
+    // A new burst starts only when the last one is used up, keeping one process for a number of
+    // records drawn from kBurstRecords.
+    burst_left_ = static_cast<uint32_t>(draw_in(&random_, kBurstRecords));
   }
   --burst_left_;
   const int32_t proc = burst_proc_;
-  if (random_.one_in(50'000)) return {proc, 0, 0};
+  if (random_.one_in(kLocalEndOdds)) return {proc, 0, 0};
   // The working set drifts by a page now and then.
-  if (random_.one_in(2'000)) {
+  if (random_.one_in(kDriftOdds)) {
     int32_t& base = set_base_[proc];
     if (random_.one_in(2)) {
       if (base > 0) --base;
@@ -120,14 +163,14 @@
 }
 
 int32_t TraceGenerator::local_address(int32_t proc) {
-  const int32_t page =
-      set_base_[proc] + static_cast<int32_t>(random_.below(static_cast<uint32_t>(set_size_[proc])));
-  const int32_t address = page * kPageBytes + static_cast<int32_t>(random_.below(kPageBytes));
+  const int32_t page = set_base_[proc] + draw_below(&random_, set_size_[proc]);
+  const int32_t address = page * kPageBytes + draw_below(&random_, kPageBytes);
   return address == 0 ? 1 : address;
 }
 
 int32_t TraceGenerator::out_of_range_address() {
-  // Either at or below -1024, or at or above 65536, the first byte past the 64 pages.
-  if (random_.one_in(2)) return -1024 - static_cast<int32_t>(random_.below(64 * kPageBytes));
-  return kPages * kPageBytes + static_cast<int32_t>(random_.below(64 * kPageBytes));
+  // Either a whole page or more below address 0, or at or above kAddressEnd. Each side spans as
+  // many addresses as the pages do.
+  if (random_.one_in(2)) return -kPageBytes - draw_below(&random_, kAddressEnd);
+  return kAddressEnd + draw_below(&random_, kAddressEnd);
 }
